The tests for ProfileFile leave its reading limits partly unchecked. No case loads a settings file around the documented maximum file size, and the value length limit is tried only on text that Write and Save produced. Settings files are also edited by hand, so the tests should confirm that a file at the size limit is read, a larger one gives defaults, and an overlong hand-written value is cut.

ProfileFile documents two limits on reading. Load gives an empty profile for a file larger than kMaxProfileBytes, and Find cuts a value to kMaxProfileValueLength characters. The value test covers the second limit only along one path: the strings go in through Write, out through Save and back through Load. Its own comment admits that this does not settle which step makes the cut. If Write did the cutting and Find did not, the checks on "exact" and "long" would still hold, while a settings file typed by a user would yield an overlong value.

The direct remedy is to load a file whose bytes come from the test itself. ScratchFolder's Write puts them on disk without involving ProfileFile, so only the reading side can shorten the value. I use 2048 characters, one more than the limit, because that also catches an off-by-one error that 5000 characters might hide. With k holding 2048 times 'c', Find should return 2047 of them. A second key on the following line should still read as "v", which shows that the surplus character is dropped and does not disturb the next line. The existing comment has to be narrowed to the written values, since the test as a whole then does say something about reading.

For the file size I want both sides of the boundary. The header says "larger than", so a file of exactly kMaxProfileBytes, which is 1048576 bytes, must be read, and one with a single byte more must not. I fill the space with one long comment line, because comments are neither sections nor keys and cannot affect the lookups. One key stands before the padding and one after it. In the file at the limit, first gives "1" and last gives "2", so the file is evidently read to its end. In the larger file both must give "fallback". The key before the padding matters most there: a Load that merely stopped at the limit would still find first as "1", and the check would expose it.

I considered building the large text and passing it to Parse, which would avoid the disk. However, the size limit is documented for Load, and Parse promises nothing of the kind, so the test has to go through a real file. I also check the size of the file at the limit with std::filesystem::file_size before loading it. ScratchFolder's Write does not report a failed stream, and a short file would otherwise make the boundary check meaningless.

For the size I refer to kMaxProfileBytes instead of repeating the number, since the padding has to be computed from it anyway. The value checks keep the literal 2047, as the test's name and its present expectations do. The production code needs no change, because these expectations follow from what the header already promises. The cost is two files of about one mebibyte in the scratch folder, which is removed when the test ends.

@@ -82,17 +82,40 @@
   EXPECT_EQ(ProfileFile::Load(dir.path()).Read("S", "k", "fallback"), "fallback");
 }
 
+TEST(ProfileFile, AFileAtTheSizeLimitIsReadAndALargerOneGivesTheDefault) {
+  ScratchFolder dir;
+  // One long comment line fills the file, with a key on either side of it.
+  const std::string head = "[S]\nfirst=1\n;";
+  const std::string tail = "\nlast=2\n";
+  const std::string padding(kMaxProfileBytes - head.size() - tail.size(), 'x');
+  const auto full_path = dir.Write("full.ini", head + padding + tail);
+  ASSERT_EQ(std::filesystem::file_size(full_path), kMaxProfileBytes);
+  const auto full = ProfileFile::Load(full_path);
+  EXPECT_EQ(full.Find("S", "first"), "1");
+  EXPECT_EQ(full.Find("S", "last"), "2");
+  // One byte more and nothing is read, not even the key that lies well within the limit.
+  const auto over = ProfileFile::Load(dir.Write("over.ini", head + padding + "x" + tail));
+  EXPECT_EQ(over.Read("S", "first", "fallback"), "fallback");
+  EXPECT_EQ(over.Read("S", "last", "fallback"), "fallback");
+}
+
 TEST(ProfileFile, ValuesAreCutTo2047Characters) {
   ScratchFolder dir;
   ProfileFile file;
   file.Write("S", "exact", std::string(2047, 'a'));
   file.Write("S", "long", std::string(5000, 'b'));
   file.Save(dir / "a.ini");
-  // The values are compared after a save and a load, so the test does not settle which of the
-  // steps makes the cut.
+  // These values are compared after a save and a load, so the two checks do not settle which of
+  // the steps makes the cut.
   const auto read = ProfileFile::Load(dir / "a.ini");
   EXPECT_EQ(read.Find("S", "exact"), std::string(2047, 'a'));
   EXPECT_EQ(read.Find("S", "long"), std::string(2047, 'b'));
+  // This file never went through Write or Save, so here the cut has to come from reading. The
+  // surplus character must not disturb the next line.
+  const auto by_hand = ProfileFile::Load(
+      dir.Write("hand.ini", "[S]\nk=" + std::string(2048, 'c') + "\nnext=v\n"));
+  EXPECT_EQ(by_hand.Find("S", "k"), std::string(2047, 'c'));
+  EXPECT_EQ(by_hand.Find("S", "next"), "v");
 }
 
 TEST(ProfileFile, WritingReplacesInPlaceAddsKeysAndSectionsAndKeepsOtherLines) {
